The steps that the board-wait tests run while a handler waits can outlive the test function that started them. If the dialog never appears, a step keeps firing after the function returns and touches locals that are gone, so one failed check can turn into a crash in a later test. The Read All step also sends Esc to a dialog that may already have closed. Make each step end with the click it accompanies, and let a wait that ends early fail its own checks. Also cover a wait too short to show the dialog.

Both existing tests follow the same pattern. They hand a lambda to `during`, start the clock, and click a button whose handler waits for the board. `during` puts the lambda on a heap-allocated `QTimer` that fires every 10 ms and is deleted only when the lambda returns true. Nothing ties that timer to the click or to the test function.

The lambdas capture by reference: `stage`, `clock`, `dialogAt` and `probe` in the Read All test, `unpluggedAt` and `clock` in the unplug test. That is safe only if the lambda says it is done before the function returns. In the unplug test it returns false for as long as `host().dialog()` is null, and in the Read All test `stage` stays 0 until the dialog is visible. If the dialog never shows, neither lambda ever finishes.

Take a regression where the dialog is not shown at all. In the unplug test the click returns, `unpluggedAt` is still -1, and `QVERIFY(unpluggedAt >= 400)` fails and leaves the function. The timer is still alive. The next time an event loop runs, probably while the next fixture waits for its window to become active, the lambda calls `host()`, which goes through `f->window`. If that program shows a dialog, the lambda writes to stack variables that no longer exist. A clean failure in one test becomes undefined behaviour in another.

The Read All lambda has a second problem of the same kind. Once `stage` is 1 it assumes the dialog is still there. If the wait ends by itself before `probe.paints` reaches 3, `dialog` is null on a later call, and once the paints are in, `QTest::keyClick` gets that null pointer. The check on `cancelledAt` exists to report that Esc did not end the wait, but the test could crash before reaching it.

The cause is that the step's lifetime depends on its own success, when it should depend on the click. So I put the two together in a private helper, `clickWhile`, which starts the step, clicks the button and marks the step as over once the click returns. The flag sits in a `std::shared_ptr<bool>` that the timer's lambda holds by value, because a flag on the helper's stack would have the same lifetime problem again. On the first tick after the click the wrapper sees the flag, returns true without calling the step, and `during` deletes its timer. The captured references are still stored in that copy, but nothing reads them.

Changing `during` itself to return a handle would also work, but it is shared with the benchmark, and the need here is local to these tests. Making the locals members of the test class would remove the dangling stack references, yet the step would still run against the next test's program. A limit on the number of ticks would only guess at how long a wait lasts, while the return of the click is the exact moment at which the step has no more business.

The order of the clock matters. Today `clock.start()` comes after `during` and before the click. In the new form it comes just before `clickWhile`, so it still precedes the wait, and the time spent creating the timer can only make `dialogAt` and `unpluggedAt` slightly larger. The lower bounds of 400 therefore keep their meaning, and `endedAt` is still read right after the click has returned.

For the Read All step I return true as soon as `stage` is 1 and the dialog is null. Then `cancelledAt` keeps its -1, and `QVERIFY(probe.paints >= 3)` or, if the paints are in, `QVERIFY(cancelledAt > 0 && endedAt - cancelledAt < 4000)` reports the fault where it belongs. On a good run the dialog stays up until Esc is sent, so this branch is not taken and every existing check sees what it sees now.

The new test pins the helper down with a case that is also worth having for the program: a wait shorter than the dialog's delay. Pipe 1 hangs for 150 ms against a default delay of 400 ms, and the step never says it is done; it only counts its calls and notes whether a dialog appeared. With the bare `during` pattern the count would keep growing in the following `QTest::qWait(50)`, by several calls at one per 10 ms. With `clickWhile` the count taken after the click, whatever its value, is the same after those 50 ms.

That test also checks that the step ran at least once, which shows that the handler really waited in an event loop, that no dialog was seen, and that the last transfer succeeded, since a pipe hanging for a limited time goes on normally afterwards. I do not compare the call count with a fixed number, because timer ticks vary with the machine's load. The margin between 150 and 400 ms should be wide enough for a busy one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/register_window_view.h"
@@ -18,6 +19,17 @@
 
  private:
   glim::app::BoardWaitHost& host() { return f->window->waitHost(); }
+
+  // Clicks `button` and runs `step` while its handler waits for the board. The
+  // step ends with the click even if it never said done: what it captured is
+  // gone once the test function returns.
+  void clickWhile(QPushButton* button, const std::function<bool()>& step) {
+    auto over = std::make_shared<bool>(false);
+    during([over, step] { return *over || step(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    *over = true;
+  }
+
  private slots:
   void init() {
     QVERIFY(start());
@@ -42,8 +54,11 @@
     QString what;
     QString left;
     int stage = 0;
-    during([&] {
+    clock.start();
+    clickWhile(readAll, [&] {
       glim::app::BoardWaitDialog* dialog = host().dialog();
+      // The wait ended before Esc was sent: the checks on cancelledAt say so.
+      if (stage == 1 && dialog == nullptr) return true;
       if (stage == 0 && dialog != nullptr && dialog->isVisible()) {
         dialogAt = clock.elapsed();
         what = dialog->findChild<QLabel*>(QStringLiteral("waitWhat"))->text();
@@ -62,8 +77,6 @@
       }
       return false;
     });
-    clock.start();
-    QTest::mouseClick(readAll, Qt::LeftButton);
     const qint64 endedAt = clock.elapsed();
 
     QVERIFY(dialogAt >= 400);
@@ -92,14 +105,13 @@
     hangPipe(*f, 1);
     qint64 unpluggedAt = -1;
     QElapsedTimer clock;
-    during([&] {
+    clock.start();
+    clickWhile(f->find<QPushButton>("cbWritesettings"), [&] {
       if (host().dialog() == nullptr) return false;
       unpluggedAt = clock.elapsed();
       f->sim.sim->unplug(1);
       return true;
     });
-    clock.start();
-    QTest::mouseClick(f->find<QPushButton>("cbWritesettings"), Qt::LeftButton);
     const qint64 endedAt = clock.elapsed();
     QVERIFY(unpluggedAt >= 400);
     QVERIFY(endedAt - unpluggedAt < 4000);  // the unplug ended it, not the time-out
@@ -108,6 +120,31 @@
     // The detach waited for the handler's end, and came right after it.
     QTRY_VERIFY(!f->main().link.deviceConnected());
   }
+
+  void waitShorterThanTheDelayShowsNoDialog() {
+    glim::usb::Faults faults;
+    faults.hangPipes[1] = 150;  // then the transfer goes on normally
+    f->sim.sim->setFaults(faults);
+    f->sim.transfers.clear();
+
+    int steps = 0;
+    bool dialogSeen = false;
+    clickWhile(f->find<QPushButton>("cbWritesettings"), [&] {
+      ++steps;
+      dialogSeen = dialogSeen || host().dialog() != nullptr;
+      return false;  // never done by itself
+    });
+    const int stepsAtEnd = steps;
+
+    QVERIFY(stepsAtEnd > 0);  // the handler did wait
+    QVERIFY(!dialogSeen);
+    QVERIFY(host().dialog() == nullptr);
+    QVERIFY(!f->sim.transfers.empty());
+    QVERIFY(f->sim.transfers.back().status == glim::usb::kSuccess);
+    // The step ended with the click.
+    QTest::qWait(50);
+    QCOMPARE(steps, stepsAtEnd);
+  }
 };
 
 QTEST_MAIN(BoardWaitTest)
